When a player or teacher picks a set of operators without plus but with division, generated equations can still contain a plus. It appears whenever a division is drawn right after another division. With only multiplication and division chosen, a round can therefore ask for addition, which defeats the choice. In that position the generator should use an operator from the chosen set: minus, multiplication, or either at random when both are chosen. Plus should remain when it is chosen or when division is the only operator. Two divisions must still never stand side by side.

DrawTerm draws an operator and an operand for one term. If the previous term is followed by a division, it checks that the new operand is a non-zero divisor of the previous one, and it turns a drawn Division into OperatorCode::Plus. The return statement tests the mask against drawn, the operator before that replacement, so the Plus is never compared with the mask. For a set of operators without plus, the replacement therefore brings in an operator that nobody asked for.

A concrete case is the mask with Multiplication and Division, which has the value 12. Suppose the first term is 12 followed by a division, and the second draw gives operand 4 and Division. The operand passes because 12 % 4 is 0, and drawn passes because the mask has Division, but the stored operator is Plus, so a three-operand equation begins "12/4+". This is not a rare corner. Under this mask an accepted term is as likely to have drawn Division as Multiplication, so about half of the terms that follow a division get the plus.

The replacement itself has to stay, because two divisions in a row are what the generator promises to avoid: each divisor is checked only against the operand just before it. What has to change is the choice of replacement. Testing the mask after the replacement instead would reject every second division when plus is absent. With division as the only operator, that would make GenerateEquation loop for ever on the second term, since the only draw the mask allows there is a division, which becomes a plus. Refusing such masks up front is no better, because GenerateEquation accepts a division-only mask today and callers may rely on that.

So I work out a small mask of stand-ins from the chosen mask. It is Plus when the mask has Plus, or when the mask has neither Minus nor Multiplication. Otherwise it is whichever of Minus and Multiplication the mask has. The answer is the same for every term of an equation, so GenerateEquation computes it once and passes it to DrawTerm next to the mask. Unused high bits of the mask do no harm, because only the Minus and Multiplication bits are carried over.

When both Minus and Multiplication are available, always taking the first would tilt equations towards subtraction, so I pick one of the two with DrawBelow(2). That extra draw happens only for masks that have both of them and lack Plus. It is also skipped for a refused operand, since the term is then drawn again and its operator is overwritten. For the full mask, 15, the stand-in is Plus with no additional draw, so a seeded sequence there gives the same equations as before.

With the new lines the example with mask 12 stores Multiplication, and the equation begins "12/4*". With Minus and Division, mask 6, the same draws give "12/4-", where today they give "12/4+". With mask 14, which is everything but Plus, the result is "12/4-" or "12/4*" with equal chance. Division alone, mask 4, still gives "12/4+", because there is no other operator to fall back on.

The results need no new safeguard. Multiplication after a division can already be drawn directly today whenever the mask allows it, and so can Minus, so the stand-ins create no form of equation that the generator could not already produce for the same mask. A stand-in is never Division, so the rule against neighbouring divisions holds. The operand check and the final mask test are unchanged, so a term is accepted under the same conditions as now and the drawing loop still ends.

A test should generate many five-operand equations for masks 6, 12 and 14 and check that each operator is in the mask and that no two divisions are adjacent. For mask 14 it should also see both Minus and Multiplication after a division. Mask 4 should be pinned separately, with Plus allowed only straight after a division. A seeded run with mask 15 is worth keeping as a guard that ordinary rounds are unaffected. A new round passes its own mask to GenerateEquation, so it should gain this without any change there.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::uint8_t GeneratedOperators = 4;
+
+// What can take the place of a second division in a row when the mask leaves
+// out the plus.
+constexpr OperatorMask StandInsBesidesPlus =
+    MaskBit(OperatorCode::Minus) | MaskBit(OperatorCode::Multiplication);
 
 char SymbolOf(OperatorCode code) { return FactsOf(code).Symbol; }
 
@@ -44,9 +49,33 @@
 
 bool Allows(OperatorMask mask, OperatorCode code) { return (mask & MaskBit(code)) != 0; }
 
+// The operators that may replace a division drawn right after a division: the
+// plus when the mask has it or has nothing but division, otherwise whichever
+// of minus and multiplication the mask has.
+OperatorMask DivisionStandIns(OperatorMask mask)
+{
+    const auto others = static_cast<OperatorMask>(mask & StandInsBesidesPlus);
+    if (Allows(mask, OperatorCode::Plus) || others == 0)
+        return MaskBit(OperatorCode::Plus);
+    return others;
+}
+
+// One operator of a mask from DivisionStandIns. It takes a random number only
+// when there is a choice, so masks with a plus keep their seeded sequences.
+OperatorCode PickStandIn(OperatorMask standIns)
+{
+    if (standIns == StandInsBesidesPlus)
+        return DrawBelow(2) == 0 ? OperatorCode::Minus : OperatorCode::Multiplication;
+    if (Allows(standIns, OperatorCode::Minus))
+        return OperatorCode::Minus;
+    if (Allows(standIns, OperatorCode::Multiplication))
+        return OperatorCode::Multiplication;
+    return OperatorCode::Plus;
+}
+
 // One draw for term i; true when it is accepted. The mask is tested with the
-// operator as drawn, before a division after a division turns into a plus.
-bool DrawTerm(std::uint8_t i, OperatorMask mask, std::uint8_t operandBound)
+// operator as drawn, before a division after a division turns into a stand-in.
+bool DrawTerm(std::uint8_t i, OperatorMask mask, OperatorMask standIns, std::uint8_t operandBound)
 {
     EquationTerm& term = Equation[i];
     const auto drawn = static_cast<OperatorCode>(DrawBelow(GeneratedOperators));
@@ -56,8 +85,9 @@
     if (i >= 2 && Equation[i - 1].Operator == OperatorCode::Division) {
         const std::int32_t dividend = Equation[i - 1].Operand;
         refused = term.Operand == 0 || dividend % term.Operand != 0;
-        if (term.Operator == OperatorCode::Division)
-            term.Operator = OperatorCode::Plus;
+        // A refused term is drawn again, so it needs no stand-in.
+        if (!refused && term.Operator == OperatorCode::Division)
+            term.Operator = PickStandIn(standIns);
     }
     return !refused && Allows(mask, drawn);
 }
@@ -98,8 +128,9 @@
     if (!CanGenerateEquation(operandCount, mask, largestOperand))
         return false;
     const auto operandBound = static_cast<std::uint8_t>(largestOperand + 1);
+    const OperatorMask standIns = DivisionStandIns(mask);
     for (std::uint8_t i = 1; i <= operandCount; ++i)
-        while (!DrawTerm(i, mask, operandBound)) { }
+        while (!DrawTerm(i, mask, standIns, operandBound)) { }
     return true;
 }
 
